The snapshot benchmark reports one time for the whole deal snapshot, so a slowdown cannot be placed in reading the text or in updating the table. Report the two costs separately as well, and keep the existing combined figure comparable with earlier runs.

BM_ApplyDealSnapshot is the benchmark registered here for the snapshot path, and its loop ends by reading `LiveHand(3)` from the table. It therefore yields one number per iteration for everything between the snapshot text and the finished table state. If that number grows, it does not say whether `TGameSnapshot::Parse` became slower or whether the table's own work did. The program already has a boundary between the two: `TVestranoTable::ApplySnapshot` accepts either the text or a parsed `TGameSnapshot`.

I use that boundary and add two benchmarks beside the combined one. BM_ParseDealSnapshot builds the deal text once and times `Parse` alone. BM_ApplyParsedSnapshot parses once before the loop and times the table update alone. I could put a manual clock around each stage inside one benchmark, but the clock calls would add overhead to every iteration, and the combined figure would no longer be comparable with earlier runs. Leaving BM_ApplyDealSnapshot as it is avoids both problems.

The parsed result has to outlive the text it came from, because `DealSnapshot()` is a temporary in BM_ApplyParsedSnapshot. This is safe, since `TGameSnapshot` keeps its card fields in `std::string` members. Neither benchmark checks the decode result separately: if the engine's text ever named a bad seat, accessing the value would throw from `std::get`, so a failed parse would not pass as a fast one. The two new times need not add up exactly to the combined one, because the text overload probably also creates and destroys the parsed value around the update.

For example, a run filtered on `DealSnapshot` reports only BM_ApplyDealSnapshot today, and will report BM_ParseDealSnapshot next to it. A filter on `ParsedSnapshot` matches nothing today and will select BM_ApplyParsedSnapshot. The file also names `TGameSnapshot` directly now, so I include its header rather than rely on the table's header to bring it in. There is no new behaviour for a test to pin down; it is enough that both benchmarks run without an exception.

@@ -3,6 +3,7 @@
 
 #include "game/GameEngine.h"
 #include "game/GameRecordCodec.h"
+#include "game/TGameSnapshot.h"
 #include "game/TVestranoTable.h"
 #include "game/TVestranoTableHost.h"
 
@@ -51,6 +52,28 @@
 }
 BENCHMARK(BM_ApplyDealSnapshot);
 
+// The two parts of BM_ApplyDealSnapshot: reading the text, then updating the table.
+void BM_ParseDealSnapshot(benchmark::State &state) {
+    const std::string text = DealSnapshot();
+    for (auto _ : state) {
+        const auto snapshot = TGameSnapshot::Parse(text);
+        benchmark::DoNotOptimize(snapshot->Hands[3].data());
+    }
+}
+BENCHMARK(BM_ParseDealSnapshot);
+
+void BM_ApplyParsedSnapshot(benchmark::State &state) {
+    const auto snapshot = TGameSnapshot::Parse(DealSnapshot());
+    QuietHost host;
+    TVestranoTable table(host);
+    table.GameStart();
+    for (auto _ : state) {
+        table.ApplySnapshot(*snapshot);
+        benchmark::DoNotOptimize(table.LiveHand(3).data());
+    }
+}
+BENCHMARK(BM_ApplyParsedSnapshot);
+
 // Seats 1, 2 and 3 play single cards in turn; seat 0 holds nothing and is skipped. Each
 // iteration times one record; the table is dealt again, untimed, when the hands run out.
 void BM_ApplyPlayRecord(benchmark::State &state) {
